Importing detail tables from a structure file can lose things without telling the clerk. A column whose formula refers to a column that was itself left out is still stored, so its formula names a column the new table does not have. A second table of the same name in one file vanishes without a note. A table or column without a name is reported with empty quotation marks, which does not help to find it. Such dependent columns should be left out with a note giving the reason, repeated tables should be noted, and nameless entries should be identified by their position.

AddMissingDetailTables reports problems only through result.notes, so a loss or a broken definition that produces no note stays hidden from the clerk. I see three places where the notes fall short, and one of them also lets a bad definition into the store.

The most serious one is in the column loop. Each column is checked with DetailColumnError against inFile, which holds all columns of the table in the file, including those that are about to be refused. That is deliberate, because a formula may name a column to its right. The side effect is that a reference to a refused column counts as valid, although that column never reaches store.AddColumn.

Take a table 货物 with the columns 数量, 单价, 单价 and 金额, all numeric, where 金额 has the formula [数量]*[单价]. The two 单价 columns carry different ids and the same name, and the rule for a column is that no other column of its table has its name, so both are refused. Today 金额 passes, because 单价 is present in inFile, and it is stored next to 数量 with a formula naming a column the table lacks. Under the new code 金额 is left out as well, with the note 明细表“货物”的列“金额”：公式引用的列“单价”没有导入！

I considered checking each column against added, which holds only what has been written. That would refuse every formula that names a column to its right, and the existing comment rules that out. Removing refused columns from inFile and running DetailColumnError again has another trap: if the first 单价 is removed before the second is checked, the second suddenly becomes acceptable, and which copy survives depends on the order. So the first pass stays as it is, over the whole table, and a separate step then looks only at references to refused columns.

That step has to repeat. Suppose 税额 stands before 金额 and its formula names 金额. In the first round 税额 still looks fine, because 金额 has not been refused yet; then 金额 is refused on account of 单价. The second round catches 税额, and the third finds nothing and ends the loop. Every round that continues refuses at least one more column, so the loop always terminates. Columns that merely refer to each other are not affected, since neither is refused to begin with.

Storing the column without its formula would be the gentler alternative, but it would turn a computed column into a typed one, and the header says that a column breaking the rules is left out and named in the notes. Leaving it out follows that contract. I use a separate message rather than saying the column does not exist, because the clerk can see it in the file; the useful fact is that it was not imported. The messages are gathered per column first and written out in the storing loop, so the notes keep the column order of the file.

The second gap is the name comparison at the top of the table loop. It skips any table whose name is in existing, but existing also receives each table added during this run. If a file holds 货物 twice and the category has neither, the first is added and the second hits continue without a note, and its columns are lost. I remember the size of existing before the loop: a match at an index below it is a table the category already had, which is still skipped silently, while a match at or above it is a repeat within the file and gets a note. Merging the columns of the two would be guesswork, so the first one wins, as it does now.

The third gap is the wording for nameless entries. For a table whose name is empty, the note begins with 明细表“”, and a nameless second column of 货物 appears as 列“”. In a file with several tables that gives no clue where to look. With the position, the notes begin with 文件中第 3 个明细表 for a third table and 明细表“货物”的第 2 列 for that column. Positions count from 1, and an entry that has a name keeps the wording it has today, so existing notes of that kind read the same.

The signature and the result type stay as they are, so the call in TfrmContractModelFields.cpp compiles unchanged; it probably shows the notes as they come, which I still want to check. The table is still created before its columns are judged, so a table that loses all its columns is still added.

A test should pin the 货物 example, with 数量 as the single stored column and three notes, and the chain in which 税额 stands before 金额. It should also import a file with the same table twice, expecting added to be 1 and one note, and then import it again into that category, expecting no notes. A nameless table and a nameless column should each be checked for their position in the note.

@@ -2,7 +2,8 @@
  * Checks detail-table and detail-column definitions and imports missing tables from a structure
  * file. The checks work on DetailTable values in memory and return the message to show.
  * AddMissingDetailTables runs them against the category's stored tables, writes what passes
- * through DetailStore in one transaction, and collects the rest as notes.
+ * through DetailStore in one transaction, and collects the rest as notes. A table the category
+ * already has is skipped without a note.
  */
 #include "catalogue/DetailDefinitions.h"
 
@@ -21,6 +22,52 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// How a note names a table of the file: by its name, or by its place (from 1) when it has none.
+QString tableLabel(const QString& name, int number) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral(u"文件中第 %1 个明细表").arg(number);
+    return QStringLiteral(u"明细表“%1”").arg(name);
+}
+
+// The same for a column of a table.
+QString columnLabel(const QString& name, int number) {
+    if (name.isEmpty())
+        return QStringLiteral(u"第 %1 列").arg(number);
+    return QStringLiteral(u"列“%1”").arg(name);
+}
+
+// One message per column of a table of the file, empty for a column that can be stored. A column
+// is refused for its own definition, or because its formula names a column that is refused.
+QStringList importColumnErrors(const DetailTable& inFile) {
+    QStringList errors;
+    for (const DetailColumn& column : inFile.columns)
+        errors << DetailColumnError(inFile, column);
+    const auto isKept = [&](const QString& name) {
+        for (int i = 0; i < inFile.columns.size(); ++i)
+            if (errors.at(i).isEmpty() && inFile.columns.at(i).name == name)
+                return true;
+        return false;
+    };
+    // Refusing a column can strand a formula already looked at, so the rounds go on until one
+    // refuses nothing more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < inFile.columns.size(); ++i) {
+            if (!errors.at(i).isEmpty())
+                continue;
+            for (const QString& ref : FormulaColumnNames(inFile.columns.at(i).formula)) {
+                if (isKept(ref))
+                    continue;
+                errors[i] = QStringLiteral(u"公式引用的列“%1”没有导入！").arg(ref);
+                again = true;
+                break;
+            }
+        }
+    }
+    return errors;
 }
 } // namespace
 
@@ -125,19 +172,28 @@
     DetailStore store(dm.db());
     Transaction tx(dm.db());
     QList<DetailTable> existing = store.Tables(typeCode);
-    for (const DetailTable& t : tables) {
+    // The tables from this index on are the ones added below.
+    const auto storedCount = existing.size();
+    for (int n = 0; n < tables.size(); ++n) {
+        const DetailTable& t = tables.at(n);
         const QString name = t.name.trimmed();
-        // A table the category already has stays as it is.
-        if (std::any_of(existing.begin(), existing.end(),
-                        [&](const DetailTable& e) { return e.name == name; }))
+        // A table the category already has stays as it is. A match with one added from this file
+        // means that the file repeats the name, and the clerk is told.
+        const auto same = std::find_if(existing.cbegin(), existing.cend(),
+                                       [&](const DetailTable& e) { return e.name == name; });
+        if (same != existing.cend()) {
+            if (same - existing.cbegin() >= storedCount)
+                result.notes << QStringLiteral(u"明细表“%1”在文件中重复，只导入了第一个！").arg(name);
             continue;
+        }
         const QString tableError = DetailTableNameError(existing, name, -1);
         if (!tableError.isEmpty()) {
-            result.notes << QStringLiteral(u"明细表“%1”：%2").arg(t.name, tableError);
+            result.notes << QStringLiteral(u"%1：%2").arg(tableLabel(t.name, n + 1), tableError);
             continue;
         }
         // Columns are checked against the whole table of the file, so that a formula may name a
-        // column to its right.
+        // column to its right. importColumnErrors then refuses the formulas that name a column
+        // left out.
         DetailTable inFile = t;
         for (int i = 0; i < inFile.columns.size(); ++i) {
             // The ids -2, -3 and so on differ from each other and from -1, so the id comparisons
@@ -151,10 +207,12 @@
         // The table is created before its columns are checked, so it is added even when every
         // column is left out.
         added.id = store.AddTable(typeCode, name);
-        for (DetailColumn column : inFile.columns) {
-            const QString error = DetailColumnError(inFile, column);
-            if (!error.isEmpty()) {
-                result.notes << QStringLiteral(u"明细表“%1”的列“%2”：%3").arg(name, column.name, error);
+        const QStringList errors = importColumnErrors(inFile);
+        for (int i = 0; i < inFile.columns.size(); ++i) {
+            DetailColumn column = inFile.columns.at(i);
+            if (!errors.at(i).isEmpty()) {
+                result.notes << QStringLiteral(u"明细表“%1”的%2：%3")
+                                    .arg(name, columnLabel(column.name, i + 1), errors.at(i));
                 continue;
             }
             // The stored column takes its new id; added collects only the columns actually
